The thanks scene's tests do not cover a player who already left a review before this visit. The review button should open the store page once per install, so check that such a player's press opens no link and that they can still go on to the title.

ThanksRun can read the saved review flag through Reviewed(), but it has no counterpart that puts the flag in place. A run can therefore only reach the reviewed state by pressing the review button itself. ThanksUIController promises to send the player to the store page once per install, not once per visit. A regression that remembered the review only in the running scene would probably slip past a test that makes both presses in the same visit.

I want a small helper next to Reviewed() that sets WAS_REVIEW to true through SaveManager::Set. The alternative is to write the preference store before the scene loads, but that would tie the test to the store's key names and value types. SaveManager::Get reads the same table that Set writes, so calling the helper before the press is enough. One point needs care: SaveManager loads its tables when its first instance is created, so the helper has to run after the scene is up. The ThanksRun constructor already guarantees that.

For example, when nothing is stored, Reviewed() returns the default false, and the first accepted review press opens the store page. With the helper called first, Reviewed() returns true, and the same press at 1.5 s must leave openedLinks() empty. An empty list alone proves little, because a press that never lands gives the same result. The test therefore also expects IsButtonActive to be false right after the click, which shows that the button accepted the release.

The button's post-event comes 0.34 s after the release, so by 2.5 s the lock must be open again even though no link was opened. The flag must still read true at that point. A title press then has to bring up the Title scene by 3.5 s, because a returning reviewer must not be left stuck on a closed lock. This only adds to the test support, and the existing checks keep their expectations.

@@ -65,6 +65,11 @@
     bool Reviewed() {
         return lockstep::SaveManager::I()->Get(lockstep::SaveManager::SaveKeyBool::WAS_REVIEW,
                                                false);
+    }
+    // Stands for a review left on an earlier visit. Needs the loaded scene's SaveManager, so it
+    // cannot come before the constructor's LoadScene.
+    void MarkReviewed() {
+        lockstep::SaveManager::I()->Set(lockstep::SaveManager::SaveKeyBool::WAS_REVIEW, true);
     }
 
     double start = 0;
@@ -155,6 +160,21 @@
     EXPECT_EQ(run.Active(), "Title");
 }
 
+TEST(ThanksScene, AReviewFromAnEarlierVisitOpensNothingAndLeavesTheWayToTheTitle) {
+    ThanksRun run;
+    run.MarkReviewed();
+    run.RunTo(1.5);
+    run.Click(lockstep::ThanksScene::REVIEW_BUTTON);
+    EXPECT_FALSE(lockstep::ButtonController::IsButtonActive) << "the press itself is accepted";
+    run.RunTo(2.5);
+    EXPECT_TRUE(run.app.openedLinks().empty());
+    EXPECT_TRUE(run.Reviewed());
+    EXPECT_TRUE(lockstep::ButtonController::IsButtonActive);
+    run.Click(lockstep::ThanksScene::TITLE_BUTTON);
+    run.RunTo(3.5);
+    EXPECT_EQ(run.Active(), "Title");
+}
+
 TEST(ThanksScene, TheTitleButtonSlidesThePanelsOutBeforeTheTitleTakesOver) {
     ThanksRun run;
     run.RunTo(1.5);
